The limit box accepts only an ungrouped number. An operator who types a limit as amounts are usually written, such as "12,000.50", gets no message: a new account silently stores a limit of 0, and a changed account silently keeps its old limit. Please let a typed limit carry commas that group its whole part in threes, with or without a sign and a fraction, and store the number it spells, rounded to two places. Text whose commas do not form proper groups, such as "12,50" or "1234,567", must still count as no limit. Limits typed without commas must give what they give today.

`typed_limit` trims the text, asks `is_plain_number` whether it is a plain decimal number, parses it and rounds it to two places. A plain number is an optional sign and digits with at most one point, so a single comma makes the function return nullopt. The comment above it says what happens next: a new account stores 0 and a changed account keeps the limit it had. Neither outcome tells the operator that the typed figure was dropped, and a grouped amount is a natural thing to type or paste into a money box.

Take "12,000.50". Today `is_plain_number` refuses it because of the comma, so `typed_limit` returns nullopt. The code that adds an account applies `value_or(Decimal())` to that and ends up with 0, while the code that changes one assigns the limit only when there is a value. With grouping understood, the same text becomes "12000.50" before the number test, and the result is 12000.50 in both situations.

The shortest solution would be to delete every comma before the test, but that is too generous. "12,50" may well be typed by someone who means twelve and a half, and deleting its comma would store 1250, a hundred times that amount. A wrong limit that looks valid is worse than a refused one. `leading_number` is no help either, because it stops at the comma and reads "1,000" as 1. I therefore accept commas only where grouping in threes puts them, and treat any other comma as nullopt, which is the present result for such text.

The grouping rule can be checked by position. The whole part ends at the point, or at the end of the text when there is no point. From the first comma onwards, a comma is due exactly where the distance to that end is a multiple of four, since each group is a comma and three characters. The first comma must also have one to three characters before it, not counting a sign. For "12,000.50" the whole part ends at index 6 and the comma is at index 2, a distance of 4, so it is accepted. For "12,50" the distance is 3, so it is refused.

Requiring a comma at each due position, and refusing one elsewhere, also settles the mixed forms. "1,234567" fails because its only comma is 7 characters from the end. "1234,567" fails because four digits precede the comma, ",123" because none does, and "1,234.5,6" because a comma in the fraction is never due. "-1,234,567.5" passes and becomes "-1234567.5".

The new helper looks only at commas, the leading sign and the point, and leaves the question of digits to `is_plain_number`, which now runs on the text with its group commas taken out. Something like "a,bcd" satisfies the positions but is still refused there. Text without any comma is returned as it came, so "3000", " 12.345 ", "abc" and "1e3" go through the same test, parse and rounding as before. The helper belongs in an unnamed namespace, because nothing outside this source needs it, and the signature of `typed_limit` stays as it is.

I keep this to limits. Account codes are digits only, and a comma in a code is a typing error rather than a way of writing it. A full-width comma also stays refused in a limit, as it is now. The opening comment of the file should mention the grouping. The declaration of `typed_limit` describes its input as a plain number, so that wording deserves a follow-up in the header.

Tests should pin down "12,000.50" as 12000.50, "-1,234,567.5" as -1234567.50 and "1,234.567" as 1234.57, which shows that rounding still applies. They should expect nullopt for "12,50", "1234,567", ",123", "1,234567", "1," and "1,234.5,6". The existing expectations for limits without commas should hold unchanged.

@@ -3,9 +3,13 @@
  * operator's message for the first rule broken, or nullopt when none is. Typed text is trimmed
  * here, while `parent_code` in the same-level and changed-code checks is compared as given. These
  * place checks do not test for digits, so the writers in chart_of_accounts.cpp call
- * code_characters_problem before them.
+ * code_characters_problem before them. A typed limit may group its whole part in threes with
+ * commas, as in "12,000.50"; a code may not.
  */
 #include "ledger/accounts/account_codes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -56,12 +60,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `text` without the commas that group its whole part in threes: "-1,234,567.5" gives
+// "-1234567.5", and a text without commas comes back as it is. nullopt when the commas do not form
+// such groups: "12,50" may mean 12.50, so it must not turn into 1250. Whether the other characters
+// make a number is left to the caller.
+std::optional<std::string> without_group_commas(std::string_view text) {
+    const std::size_t first_comma = text.find(',');
+    if (first_comma == std::string_view::npos) return std::string(text);
+
+    // One to three characters stand before the first comma, a sign not counted.
+    const std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    if (first_comma == start || first_comma - start > 3) return std::nullopt;
+
+    const std::size_t whole_end = std::min(text.find('.'), text.size());
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // From the first comma on, each group is a comma and three characters.
+        const bool comma_due = i >= first_comma && i < whole_end && (whole_end - i) % 4 == 0;
+        if ((text[i] == ',') != comma_due) return std::nullopt;
+        if (!comma_due) plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 // The callers give nullopt different meanings: a new account stores 0, a changed account keeps the
 // limit it had.
 std::optional<Decimal> typed_limit(std::string_view text) {
     const std::string trimmed = trim(text);
-    if (!is_plain_number(trimmed)) return std::nullopt;
-    auto number = Decimal::parse(trimmed);
+    const auto plain = without_group_commas(trimmed);
+    if (!plain || !is_plain_number(*plain)) return std::nullopt;
+    auto number = Decimal::parse(*plain);
     if (!number) return std::nullopt;
     return number->rounded(2);
 }
